The icon button tests describe the toggle before the action, enabling by the owner, and the image shown, but they say nothing about the keyboard. Space, Return and Enter are documented to operate a button under the same guards as the mouse, so a regression there would go unnoticed in this suite.

Please cover these three keys on the icon button: the state flips before the action and the owner keeps the last word, a non-toggling button keeps its state, a button disabled by its owner ignores the key, the image follows the state, and an empty action mask silences the keys.

The file comment sums up what the tests cover: the toggle before the action, enabling by the owner during and after a press, and the image for hover, selection, press and disabled. The keyboard does not appear there. ActionButton promises that Space, Return and Enter operate a button by the same guards as the mouse, and IconButton promises that a toggle flips its state before it sends its action. For an icon button, nothing in this summary ties these two promises together.

The gap matters because the key path can probably break on its own. ActionButton has its own key handlers beside its mouse handlers, and Space probably acts on release, while Return and Enter probably act at once. A change to one of them could lose the flip, send the action twice or skip a guard, and the mouse checks would still pass.

The fixture already holds what I need. It records the state in statesInAction each time the action fires, so one vector shows both how many actions there were and whether the flip came first. The painted images show which look the button draws. I only have to send keys instead of clicks, and QTest, which the file already includes, offers keyClick for that.

I make the keyboard cases value-parameterised over Qt::Key instead of looping over the keys inside a plain test. With a loop, the state, the connections and the recorded actions of one key would leak into the next, and a failure would not say which key caused it. With TEST_P every key gets a fresh button. The new IconButtonKeyTest derives from IconButtonTest, so it inherits the images, the button and the recorder, and it adds only a short strikeKey helper. A name function turns the parameters into Space, Return and Enter, because a bare index in the test name would tell a reader little. That function returns std::string, so I include the string header.

The first case concerns order. Take Space on a new button, whose state is 0. Under the present lines none of the described coverage sends this key, so a wrong result would go unseen. Under the new lines the first strike must leave the state at 1. I then connect an owner that sets the state to 1 during the action and strike again. The recorder was connected in the constructor, hence before the owner, so it sees 0, and afterwards the state is 1 again. The vector must be 1, 0. If the flip came after the action, the recorder would see 0 on the first strike and the check would fail.

The same case then switches toggling off and strikes a third time. The state is 1 at that point and must still be 1 while the action is sent, so the vector becomes 1, 0, 1. The exact comparison also catches a key that fires on both press and release, because that would leave extra entries.

The second case concerns the owner's use of setEnabled. A button that is disabled before the strike must record nothing and keep the state 0. Once it is enabled again, I connect an owner that disables it during the action. The first strike must record 1 and leave the button disabled, and the second strike must change nothing, so the vector holds a single 1. This pins down that finishing a key press does not quietly enable the button again.

The third case concerns the picture and the action mask. With Return, for example, the first strike must show black, the colour of the selected image, and the second must show gray, the colour of the plain image. With kSendsOnNothing a further strike must leave the picture gray and the vector at 1, 0. When the mask goes back to kSendsOnLeftMouseDown, the next strike must record 1 and show black. This last step makes sure that the silence comes from the mask and not from a key that has stopped working for another reason.

I leave two things out on purpose. I do not check the picture while a key is held down, because the header does not say what the button shows then, and a guess would pin down behaviour that nobody has promised. I also leave assistive tools alone: they probably reach the button by a different call than a key event, so they would need cases of their own.

A key sent to a disabled or silenced button may go unaccepted, in which case QTest probably prints a warning. This does not fail a GoogleTest case, and the checks look only at the button and its recorded actions. The existing tests keep their checks as they are. The file comment needs a sentence about the keyboard tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * centre (18, 18) of a render tells which image the button drew. The fixture records the button's
  * state each time actionSent fires, so tests can see the state during an action and count actions.
  * The tests cover the toggle before the action, enabling by the owner during and after a press,
- * and the image shown for hover, selection, press and disabled.
+ * and the image shown for hover, selection, press and disabled. The keyboard tests run once for
+ * each of Space, Return and Enter, and hold these keys to the same toggle, enabling and images, and
+ * to the action mask.
  */
 #include "widgets/icon_button.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "support/painted_images.h"
@@ -22,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 using testing_support::PaintedImages;
 using testing_support::rendered;
 
@@ -52,6 +56,23 @@
   IconButton button{nullptr, images};
   std::vector<int> statesInAction;
 };
+
+// The same button operated from the keyboard, with a new button for each key.
+class IconButtonKeyTest : public IconButtonTest, public testing::WithParamInterface<Qt::Key> {
+ protected:
+  void strikeKey() { QTest::keyClick(&button, GetParam()); }
+};
+
+std::string keyName(const testing::TestParamInfo<Qt::Key>& key) {
+  switch (key.param) {
+    case Qt::Key_Space:
+      return "Space";
+    case Qt::Key_Return:
+      return "Return";
+    default:
+      return "Enter";
+  }
+}
 
 TEST_F(IconButtonTest, FlipsItsStateBeforeTheActionSoThatTheOwnerHasTheLastWord) {
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -113,5 +134,49 @@
   EXPECT_THAT(statesInAction, IsEmpty());
 }
 
+TEST_P(IconButtonKeyTest, FlipsTheStateBeforeTheAction) {
+  strikeKey();
+  EXPECT_EQ(button.state(), 1);
+  // The fixture records the flipped state before the owner sets it back.
+  QObject::connect(&button, &ActionButton::actionSent, [&] { button.setState(1); });
+  strikeKey();
+  EXPECT_EQ(button.state(), 1);
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0));
+  button.setToggles(false);
+  strikeKey();
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0, 1));
+}
+
+TEST_P(IconButtonKeyTest, IsIgnoredWhileTheOwnerDisablesTheButton) {
+  button.setEnabled(false);
+  strikeKey();
+  EXPECT_THAT(statesInAction, IsEmpty());
+  EXPECT_EQ(button.state(), 0);
+  button.setEnabled(true);
+  QObject::connect(&button, &ActionButton::actionSent, [&] { button.setEnabled(false); });
+  strikeKey();
+  EXPECT_FALSE(button.isEnabled());
+  strikeKey();
+  EXPECT_THAT(statesInAction, ElementsAre(1));
+}
+
+TEST_P(IconButtonKeyTest, ChangesTheImageUnlessTheActionMaskIsEmpty) {
+  strikeKey();
+  EXPECT_EQ(shown(), QColor(Qt::black));
+  strikeKey();
+  EXPECT_EQ(shown(), QColor(Qt::gray));
+  button.setActionMask(kSendsOnNothing);
+  strikeKey();
+  EXPECT_EQ(shown(), QColor(Qt::gray));
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0));
+  button.setActionMask(kSendsOnLeftMouseDown);
+  strikeKey();
+  EXPECT_EQ(shown(), QColor(Qt::black));
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IconButtonKeyTest,
+                         Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), keyName);
+
 }  // namespace
 }  // namespace velmara
